An option can have a second spelling, its alias, which is accepted in the same way as its name, but --help never mentions it. A user who meets the other spelling in a script cannot tell from the help that it is valid or which option it stands for.

Have --help show the alias after the option's summary, as "(also --color=...)" for an option that takes a value and "(also --quiet)" for a flag. If the note would take the line past 80 columns, it should go on the next line, under the summary. Options without an alias should print as they do today.

The help text is built from the same table that the parser uses, so it ought to describe what the parser accepts. In the present code it does so only in part. help_text collects one pair per option, help_form(option) and option.summary, and neither half involves option.alias. The left column starts from option.name, and the summary is whatever the table says. OptionSpec declares the alias as another spelling that is taken the same way, so a table can hold a working spelling that --help does not reveal.

The simplest placement would be the left column, for example "--colour=<when>, --color=<when>". I decide against it because of how the column works: the widest form sets the position of every summary. One option with an alias would push all the summaries of that command to the right, including those of --help and --version. For an option with choices, help_form writes the whole list joined by "|", so repeating the form for the alias would double the longest entries. A separate row for the alias has a milder version of the same problem, because it would read as another option and could still widen the column.

A note after the summary avoids both problems. The forms stay as they are, so the width computed from them stays as it is, and the summaries start in the same column as before. The only text that changes belongs to options that have an alias. The summary itself is still printed whole and in one piece, which matters to anyone searching the help for it.

The note has to be honest about how the alias is typed. A value is always joined to its option by "=", so a bare "(also --color)" would suggest a flag. I therefore write "(also --color=...)" when option.value is not empty and "(also --quiet)" when it is. I do not repeat the value's name or the choices, because the left column of the same entry already gives them, and the alias takes the same values. The test for a flag is the one help_form already uses, option.value.empty(), so the two halves of an entry cannot disagree.

Take a command whose table has an option named "--colour" with the value "<when>", the summary "colour the output" and the alias "--color", and suppose that this is its widest form. help_form gives "--colour=<when>", which is 15 characters, so the summary starts after 19 characters: two spaces, the form and two more spaces. Today the line ends after "colour the output", at 36 characters, and "--color" appears nowhere. With the change the line continues with a space and "(also --color=...)", which is 18 characters, and it ends at 55. If the same option had no alias, alias_note would return an empty string and the line would still end at 36.

The note makes lines longer, and summaries were probably written to fit a normal terminal without it. So I give the note a limit of 80 columns. If the line with the space and the note is longer than that, the note goes on the next line, indented to the summary column. In the example, a summary of 42 characters gives 19 + 42 + 1 + 18 = 80 and stays on one line, while a summary of 43 characters sends the note below. I leave summaries that are too long by themselves alone, since wrapping them would change the help of options that have nothing to do with aliases.

An entry now has three parts, and a pair no longer describes them well, so I use a small struct, HelpEntry, with named members. The summary can remain a string_view because it refers to text that the option table holds. The note is composed on the spot, so it must be an owned std::string; a view of it would dangle once the loop moved to the next option. I add entries with push_back and a braced list rather than emplace_back, because some compilers still lack the parenthesised initialisation of aggregates that emplace_back would need.

The layout of one entry moves into its own function, which takes the column where the summary starts. It pads the form with resize, and that would truncate the text if the column were too small. It cannot be: help_text passes 2 + width + 2, where width is the largest form size, so the column is always at least two past the end of the indented form. For an entry without a note, the result is the same string as the present expression builds: two spaces, the form, width - form.size() + 2 spaces, the summary and a newline.

Nothing changes for the callers. help_text keeps its signature, and the command-line code still gets one string that it can print. Sizes are counted in bytes, as the present width calculation does, so a summary with non-ASCII characters could move its note down slightly early. That is harmless, because the note is still printed. I still have to check whether any table already mentions an alias in its summary, since the help would then name it twice.

A test should build a small CommandSpec with an aliased option that takes a value, an aliased flag and an option without an alias, and compare the whole help text. That fixes the wording of both notes and shows that the third option and the two common ones have no note. Two more cases should pin the limit, with one line that comes to exactly 80 characters and one that would come to 81. The second should also check that the note on the following line starts in the summary column.

@@ -12,6 +12,8 @@
 // Matches arguments against a command's option table and builds the --help and --version texts
 // from that same table. An empty value text marks a flag, both for matching and for the help form.
 // The common options are searched before the command's own but listed after them in the help.
+// An alias is matched in the same way as the name, and the help gives it in a note after the
+// option's summary, so that --help shows every spelling the table accepts.
 constexpr OptionSpec kCommonOptions[] = {
     {kHelpOption, "--help", "", "show this help and exit"},
     {kVersionOption, "--version", "", "show the version and exit"},
@@ -34,8 +36,20 @@
   return true;
 }
 
+// The longest --help line that a note may end. A note that would go past it moves to a line of its
+// own; a summary is printed as the table has it, whatever its length.
+constexpr std::size_t kHelpColumns = 80;
+
+// What --help prints for one option.
+struct HelpEntry {
+  std::string form;          // the left column, from help_form()
+  std::string_view summary;  // a view of the option table's own text
+  std::string note;          // from alias_note(); empty for an option without an alias
+};
+
 // The left column of an option's --help line: "--count=<n>", or with its
-// choices, "--format=list|json".
+// choices, "--format=list|json". It gives the name alone, because the widest
+// form moves every summary; the alias goes in alias_note().
 std::string help_form(const OptionSpec& option) {
   std::string form(option.name);
   if (option.value.empty()) return form;
@@ -44,6 +58,29 @@
   const std::vector<std::string> choices = option.choices();
   for (std::size_t i = 0; i < choices.size(); ++i) form += (i > 0 ? "|" : "") + choices[i];
   return form;
+}
+
+// What --help adds after the summary of an option with an alias: "(also --color=...)" when it takes
+// a value, "(also --quiet)" when it is a flag. Empty for an option without an alias.
+std::string alias_note(const OptionSpec& option) {
+  if (option.alias.empty()) return {};
+  return "(also " + std::string(option.alias) + (option.value.empty() ? ")" : "=...)");
+}
+
+// The --help text of one entry, with its newline. The summary starts after `summary_column`
+// characters, which must be more than the indented form takes.
+std::string entry_text(const HelpEntry& entry, std::size_t summary_column) {
+  std::string text = "  " + entry.form;
+  text.resize(summary_column, ' ');
+  text += entry.summary;
+  if (!entry.note.empty()) {
+    // The 1 is the space between the summary and a note on the same line.
+    const bool fits = text.size() + 1 + entry.note.size() <= kHelpColumns;
+    text += fits ? " " : "\n" + std::string(summary_column, ' ');
+    text += entry.note;
+  }
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -73,18 +110,18 @@
 }
 
 std::string help_text(const CommandSpec& command) {
-  std::vector<std::pair<std::string, std::string_view>> lines;
+  std::vector<HelpEntry> entries;
   for (const std::span<const OptionSpec> options : {command.options, common_options()})
     for (const OptionSpec& option : options) {
-      lines.emplace_back(help_form(option), option.summary);
+      entries.push_back({help_form(option), option.summary, alias_note(option)});
     }
   // The widest form sets the column: with "--version" (9) the widest, "--help" (6) gets 5 spaces
   // and "--version" 2, so the summaries line up.
   std::size_t width = 0;
-  for (const auto& line : lines) width = std::max(width, line.first.size());
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.form.size());
   std::string text = command.usage() + "\nOptions:\n";
-  for (const auto& [form, summary] : lines)
-    text += "  " + form + std::string(width - form.size() + 2, ' ') + std::string(summary) + "\n";
+  // Two spaces come before each form, and two after the widest.
+  for (const HelpEntry& entry : entries) text += entry_text(entry, 2 + width + 2);
   return text;
 }
 
